HTTP header fields folded over several lines are misread in response records. A Content-Type whose value continues on an indented line loses that part, such as the charset, or comes out empty, so the page is skipped. An indented continuation of another field can also pass for Content-Type. Folded values should arrive whole on one line, and continuation lines should count only as part of their field.

The loop in ReadHttpHeader takes every LF as the end of a field: LineEnd is simply the next '\n' after LineStart. Older HTTP allows a field to continue on the next line when that line begins with a space or a tab, and archived responses can well contain such headers. The loop has no notion of this. It cuts the value at the first line break, and it then examines the continuation line as if it were a field of its own.

Three things go wrong. For "Content-Type: text/html;\r\n charset=utf-8\r\n", the loop takes only the first line and ContentType becomes "text/html;", so the charset is gone. For "Content-Type:\r\n\ttext/html\r\n", the name matches, the value is empty and the loop breaks, so Next passes over a page that is HTML. In the other direction, take "X-Note: see\r\n Content-Type: text/html\r\nContent-Type: image/png\r\n". The name is trimmed before the comparison, so the indented line matches and, being first, wins over the real field. These results assume that Trimmed drops spaces, tabs and a trailing CR, as its use here suggests.

The cut belongs where LineEnd is computed. If LineEnd is the LF that ends the last continuation line, then the colon search, the name comparison and the step to the next field all work on a whole field without further changes. I could instead remember that Content-Type was just seen and append the following lines to it, but the third case would then need a separate check for indented lines. Replacing the folds in FAhead itself is worse, because End and FAheadPos are offsets into that string and would have to be corrected. The value still contains the line breaks after the wider cut, so a second helper trims each part and joins the parts with one space. The three examples then give "text/html; charset=utf-8", "text/html" and "image/png".

A value on one line has no LF in it, so it goes through Trimmed exactly once and comes out as it does today. A continuation line that holds only blanks adds nothing, not even a space. The check for a continuation compares End + 1 with Head.size() first, so a header that stops right after an LF is safe. The empty line that closes the header begins with CR or LF, so it never counts as a continuation. One leniency goes away: an indented Content-Type line after another header line is now part of that earlier line. Directly after the status line it is still read as a field, because the first LineStart comes from a plain search for '\n'.

Tests should pin down the three examples through Next and Document.ContentType, one of them with bare LF line ends, plus a fold over more than two lines. The existing checks of IsHtmlType call that function directly and do not depend on this loop.

@@ -29,6 +29,29 @@
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
     S.remove_suffix(1);
   return S;
+}
+
+// The LF that ends the header field beginning at Start, or npos. A line that begins with a space
+// or a tab continues the field before it.
+std::size_t FieldEnd(std::string_view Head, std::size_t Start) noexcept {
+  std::size_t End = Head.find('\n', Start);
+  while (End != std::string_view::npos && End + 1 < Head.size() &&
+         (Head[End + 1] == ' ' || Head[End + 1] == '\t'))
+    End = Head.find('\n', End + 1);
+  return End;
+}
+
+// A field value on one line: its parts trimmed and joined with a single space.
+std::string Unfolded(std::string_view Value) {
+  std::string Result;
+  for (;;) {
+    const std::size_t Newline = Value.find('\n');
+    const std::string_view Part = Trimmed(Value.substr(0, Newline));
+    if (!Result.empty() && !Part.empty()) Result += ' ';
+    Result += Part;
+    if (Newline == std::string_view::npos) return Result;
+    Value.remove_prefix(Newline + 1);
+  }
 }
 
 // The end of the header in Head (the offset of the body), or npos: the first empty line.
@@ -102,7 +125,9 @@
   std::size_t LineStart = Head.find('\n');
   while (LineStart != std::string_view::npos) {
     ++LineStart;
-    const std::size_t LineEnd = Head.find('\n', LineStart);
+    // Line is a whole field, with the lines that continue it. Without them a charset on the second
+    // line would be lost, and a continuation could pass for a field of its own.
+    const std::size_t LineEnd = FieldEnd(Head, LineStart);
     const std::string_view Line =
         Head.substr(LineStart, LineEnd == std::string_view::npos ? Head.npos : LineEnd - LineStart);
     const std::size_t Colon = Line.find(':');
@@ -110,7 +135,7 @@
     // record over.
     if (Colon != std::string_view::npos &&
         EqualNoCase(Trimmed(Line.substr(0, Colon)), "Content-Type")) {
-      ContentType = Trimmed(Line.substr(Colon + 1));
+      ContentType = Unfolded(Line.substr(Colon + 1));
       break;
     }
     LineStart = LineEnd;
